The live terminal view assumes that its block of lines always fits the window, but it checks the window only once, at the start. If the screen's text gains rows or the user shrinks the window, redraws can scroll the terminal again and again and fill the scrollback with copies. Even the narrowest accepted window, 30 columns, is too small for the 40-character status line.

Each redraw should fit the window as it is at that moment. Rows and columns that do not fit are left out, and the status line drops "real time" where space is short. A character in the last column must survive.

The view reserves its block of lines once. On the first draw, `reserve_lines` prints as many newlines as the grid has rows, moves the cursor back up and saves that position. Later draws start with `restore_cursor` and print the status line and the rows again. This is certain to work only while the block is no taller than it was at the first draw and each line occupies exactly one terminal line. The code ensures neither.

The height can change because `cells_()` returns a new grid for each draw. The comment about "an earlier, taller grid" shows that a shrinking grid was considered, but a growing one is not handled. Suppose the first grid has 10 rows and the block ends at the bottom of a 24-line window, so its top is saved at line 14. If a later grid has 20 rows, the newlines in the frame run 10 lines past the bottom and the terminal scrolls 10 lines. The saved position stays at line 14, so the next redraw scrolls another 10 lines. With `redraw_every` at 250 ms, that can reach 40 lines of scrollback a second.

A smaller window has the same effect. `check_terminal` compares the window with `rows_needed` and `columns_needed`, but it is a check made at construction, and `draw` does not ask for the size again. If the user then makes the window shorter than the block, every frame is taller than the window and has to scroll.

The width is a problem even without a resize. `columns_needed` is 30, but the status line is longer than that. For 2.5 emulated seconds after 1 second of wall time it is "emulated     2.500 s      2.5x real time", which is 40 characters. In a window of 21 lines and 30 columns it wraps onto a second line, so the status line and 20 rows take 22 lines. Each redraw then scrolls by one line and pushes the start of the status line out of view.

There are two parts to the solution. First, `draw` reads the window size and cuts the grid to it before building the frame, with one line kept for the status line. Second, it calls `reserve_lines` on every draw, after restoring the cursor, instead of only on the first. When the block already fits below its top, the newlines only move the cursor down and the same position is saved again. When it does not fit, the terminal scrolls by the missing lines once and the new top is saved. In the example with 20 rows, the first taller draw scrolls 10 lines and saves line 4, and the following draws do not scroll.

I considered reserving again only when the height or the window has changed. That needs the previous values to be remembered in the class, and it is easy to miss a case such as a window that shrinks and grows between two redraws. Repeating the reservation needs no state and costs a few bytes per frame. Throwing an exception when the window becomes too small is also a poor choice, because `put` already lets the run go on when the terminal goes away. A resize should not be treated more harshly than that.

For the status line I prefer dropping " real time" as a whole to cutting it in the middle. The remaining text for the example, "emulated     2.500 s      2.5x", is exactly 30 characters, so it fits the narrowest window that the constructor accepts. Only a window that is narrower still, which can arise from a later resize, cuts into the numbers. At 40 columns or more, the example text is the same as today.

Filling a line completely raises one more point. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. An erase sent at that moment clears the character just written. The present code sends `erase_to_line_end` after each row, so a row of 30 cells in a 30-column window can lose its last cell, and the shortened status line would lose its "x". I therefore erase each line before writing its text. The last line uses `erase_below` instead, which also clears what a taller grid left underneath. The frame still goes to `put` as one string, so I expect no noticeable flicker.

Some terminals do not report a size, and then the `ioctl` fails or returns zeros. `check_terminal` already skips its comparison in that case, and I keep that rule: an unknown dimension means no cutting in that direction. A window with a single line leaves zero rows, and `reserve_lines` already avoids the cursor-up sequence for that count. The constructor's requirements and its error messages stay the same.

One limit remains. Terminals differ in how they move or reflow existing text during a resize, and in whether they adjust the saved cursor. A piece of an old frame may therefore stay above the block after a resize. That happens at the resize itself and is not repeated by each redraw, so I accept it.

A test should use a pseudo-terminal and interpret the output instead of comparing bytes, because every frame after the first now contains the reservation too. It should cover a 21 by 30 window, where the 20 rows and the shortened status line must all be visible after several draws with the last column intact. It should also cover a provider whose grid grows from 10 to 20 rows at the bottom of the window, and a window made smaller between two draws. In both of these, a further redraw must add nothing to the scrollback.

@@ -1,8 +1,11 @@
-// Drawing the status line and the rows in a block of lines reserved at the first draw: after
-// the reservation nothing scrolls, so a saved cursor position (DEC save/restore) finds the
-// block's top again even when the user's typing (a ^C, an Enter) has moved the cursor.
+// Drawing the status line and the rows in a block of lines, cut to the window as it is at that
+// draw and reserved before it: the reservation scrolls only when the block has outgrown the
+// space below its top, and the drawing then stays inside the block. So a saved cursor position
+// (DEC save/restore) finds the block's top again even when the user's typing (a ^C, an Enter)
+// has moved the cursor.
 #include "sim/terminal/terminal_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 constexpr const char* erase_to_line_end = "\033[K";
+constexpr const char* erase_below = "\033[J"; // from the cursor to the end of the window
 constexpr const char* save_cursor = "\0337";
 constexpr const char* restore_cursor = "\0338";
 
@@ -24,12 +28,32 @@
     return "descriptor " + std::to_string(fd);
 }
 
+// The window's size at this moment; zeros when the terminal does not tell it.
+winsize window_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// How many of count lines or columns the window has room for: all when its size is unknown (0).
+size_t fitting(size_t count, size_t window) {
+    return window > 0 ? std::min(count, window) : count;
+}
+
+// Drops the rows at the bottom and the cells at the right that the window has no room for,
+// with one line kept for the status line.
+void fit_to_window(TextGrid& rows, const winsize& size) {
+    rows.resize(fitting(rows.size() + 1, size.ws_row) - 1);
+    for (auto& row : rows)
+        row.resize(fitting(row.size(), size.ws_col));
+}
+
 void check_terminal(int fd) {
     if (!::isatty(fd))
         throw std::runtime_error("--live needs a terminal, and " + descriptor_name(fd) +
                                  " is not one (use --text or --png for a file or a pipe)");
-    winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+    const winsize size = window_size(fd);
+    if (size.ws_row > 0 &&
         (size.ws_row < TerminalScreen::rows_needed || size.ws_col < TerminalScreen::columns_needed))
         throw std::runtime_error("--live needs a terminal of at least " +
                                  std::to_string(TerminalScreen::columns_needed) + " x " +
@@ -37,15 +61,20 @@
                                  std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row));
 }
 
-std::string status_line(double emulated_seconds, double wall_seconds) {
+// In a narrow window the words after the speed go first, and only then the line is cut.
+std::string status_line(double emulated_seconds, double wall_seconds, const winsize& size) {
     char line[80];
-    std::snprintf(line, sizeof line, "emulated %9.3f s   %6.1fx real time", emulated_seconds,
+    std::snprintf(line, sizeof line, "emulated %9.3f s   %6.1fx", emulated_seconds,
                   wall_seconds > 0 ? emulated_seconds / wall_seconds : 0.0);
-    return line;
+    const std::string brief = line;
+    const std::string full = brief + " real time";
+    if (fitting(full.size(), size.ws_col) == full.size()) return full;
+    return brief.substr(0, fitting(brief.size(), size.ws_col));
 }
 
 // Scrolls the terminal once, if it must, so that the status line and rows fit below the
-// cursor, and saves the top of that block.
+// cursor, and saves the top of that block. Where they fit already nothing scrolls and the top
+// stays where it was, so every draw can begin with this.
 std::string reserve_lines(size_t rows) {
     std::string out = "\r" + std::string(rows, '\n');
     // Cursor up by 0 moves one line on some terminals: no move at all when there is none.
@@ -60,7 +89,7 @@
 }
 
 TerminalScreen::~TerminalScreen() {
-    if (drawn_ && !finished_) put(std::string(restore_cursor) + "\033[J");
+    if (drawn_ && !finished_) put(std::string(restore_cursor) + erase_below);
 }
 
 void TerminalScreen::update(double emulated_seconds) {
@@ -77,14 +106,24 @@
 }
 
 void TerminalScreen::draw(double emulated_seconds, Clock::time_point now) {
-    const TextGrid rows = cells_();
+    TextGrid rows = cells_();
+    const winsize size = window_size(fd_);
+    fit_to_window(rows, size);
     const double wall = std::chrono::duration<double>(now - start_).count();
-    std::string frame = drawn_ ? restore_cursor : reserve_lines(rows.size());
-    frame += status_line(emulated_seconds, wall) + erase_to_line_end;
+    std::vector<std::string> lines{status_line(emulated_seconds, wall, size)};
     for (const auto& row : rows)
-        frame += "\n" + ansi_row(row) + erase_to_line_end;
-    // Rows that an earlier, taller grid left below are cleared too.
-    frame += "\033[J";
+        lines.push_back(ansi_row(row));
+
+    std::string frame = drawn_ ? restore_cursor : "";
+    frame += reserve_lines(rows.size());
+    // Each line is erased before its text: after a text that fills the line the cursor may
+    // still stand on the last column, and erasing there would take the last character.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) frame += "\n";
+        // With the last line, rows that an earlier, taller grid left below are cleared too.
+        frame += i + 1 < lines.size() ? erase_to_line_end : erase_below;
+        frame += lines[i];
+    }
     put(frame);
     shown_ = now;
     drawn_ = true;
